The start-up picture test compares the whole screen with the boards' opaque pixels, but only on the default 1024 x 768 desktop and with the landing board at offset 119, where the two boards share a single column. Nothing there would notice a board drawn wrongly where the boards overlap widely, or a window that ignores a taller taskbar or a smaller screen.

Please have the start-up tests also cover wide and partial overlap of the boards, a two-row taskbar and an 800 x 600 screen, checking both the window positions and the pixels. The existing checks at offset 119 must stay as strict as they are.

The pixel test ScreenShowsExactlyTheOpaquePixelsOfBothBoards calls startGame(119), renders the desktop and compares the pixels outside the bubble with what the two sprite pictures predict. The comparison is strict, but it runs for exactly one configuration. Both board tops are written as kGround - 14, and the landing board's left edge as 180 + 119, so the expectation itself is tied to that one start.

That configuration is the mildest one for overlap. With offset 119 the landing board starts at x = 299. The comment in the test says that its first column there lies over the run-up board's last, with six pixels common to both. If the landing board were stacked below the run-up board, or if its region were cut wrongly towards the left, those six pixels would be almost the only place to notice it.

Offset 0 is the opposite extreme. The landing board then starts at x = 180, while the run-up board's last column is 299, so columns 180 to 299 hold both windows, which is 120 columns. Offset 60 puts it at x = 240 and leaves 60 shared columns. The inner loop already lets the later entry of boards win where both pictures are opaque, so it can predict these cases without a new rule.

The other fixed assumption is the desktop. The fixture's kGround is 740, the top edge of a 28-pixel taskbar on a 768-pixel screen. The fixture also offers resetDesktop, which takes a ScreenSetup, and ground(), which returns the work area's bottom on the screen that the test set up. So the means for other screens exist, and the pixel test uses none of them.

I want two more desktops. One keeps 1024 x 768 but has a work area that ends at 712, as with a taskbar two rows high. The other is 800 x 600 with a work area that ends at 572. Both stay at 96 dpi, because at another dpi the window sizes in pixels and the pictures' natural sizes would need their own reasoning, and that is a separate question from where the ground line lies.

The cases go into one small table, kStartCases, with a name, a screen and an offset per row. The fixture describes resetDesktop as a fresh desktop for the next row of a table, so a loop over rows fits the way the tests are meant to be written. A value-parameterised suite would also work, but it would change the names of the tests and need an instantiation and a parameterised fixture, which is more machinery than five rows deserve.

For the pixel test I turn the comparison into a free function, expectOpaquePixelsOfBoards, which takes the offset and the ground line. It only needs hl::render, hl::window and the sprite helpers, so it does not have to be a fixture member. The ground line comes in as an argument because kGround and ground() are protected members of the fixture. The test keeps its name and becomes the loop that resets the desktop, starts the game and calls the function.

An ASSERT_EQ in a function that returns void leaves only that function. After a wrong pixel the loop therefore goes on to the next row, and each failing row reports its first wrong pixel. That is useful here, since a fault in overlap would show in the rows with wide overlap and a fault in the ground line in the rows with another screen. SCOPED_TRACE with the row's name says which start a failure belongs to.

The total at the end needs care. Today it expects the two pictures' opaque counts, 1191 and 876, minus a literal 6, which gives 2061. That 6 is right for offset 119 only. With offset 0 the common area is 120 columns wide, so the same literal would almost certainly be wrong even though the screen is right.

I therefore count the shared pixels while building the expectation: when an opaque board pixel is found and expected no longer holds the desktop colour, another board has already claimed that position. The total then has to equal 2067 minus sharedPixels for every row. This holds as long as both boards lie wholly on the screen and clear of the bubble. With the landing board's right edge at 449 at most, and the bubble's bottom 48 pixels above the ground line, all five rows meet that.

Replacing the literal by a computed value alone would weaken the check at offset 119, because a miscounted overlap would cancel itself out. So for that offset sharedPixels must still be 6. Taken together, the two expectations again demand 2061 board pixels there, so the old check survives in full. I do not invent literals for the other offsets, since I would have to derive them from the picture data.

The second addition is a test of positions, StandsTheWindowsOnTheGroundLineOfEachScreen, over the same rows. A pixel comparison says that something is wrong at a coordinate, while a position check says which window is misplaced and by how much. It also covers the bubble, whose rectangle the pixel comparison skips entirely, so a bubble at the wrong height would pass that comparison as long as it hides no board.

As an example, take the two-row taskbar with offset 119. The boards' bottoms must be at 714, their tops at 698, the landing board's left edge at 299 and the bubble's bottom at 664. If a window were placed from a fixed 740 instead, its bottom would be 28 pixels too low. The present pixel test cannot see that, because its only ground line is 740. On the 800 x 600 screen with offset 0 the same rules give 574 for the boards' bottoms, 180 for the landing board and 524 for the bubble.

The new test looks the three windows up and asserts that they exist before reading them, because hl::window returns an optional. I expect the program to pass, since the fixture itself treats the work area's bottom as the ground line, though the placement code is worth a quick check. The cost is five full-screen comparisons instead of one, one of them on fewer pixels and the others on equally many, which should be acceptable for an in-memory desktop.

@@ -10,6 +10,23 @@
 namespace {
 
 using StartUp = GameTest;
+
+// A screen to start the game on, and the landing board's random offset there.
+struct StartCase {
+  const char* name;
+  hl::ScreenSetup screen;
+  int offset;
+};
+
+// The landing board lies over 120 columns of the run-up board at offset 0, over 60 at offset 60
+// and over a single one at offset 119.
+const StartCase kStartCases[] = {
+    {"wide overlap", {}, 0},
+    {"partial overlap", {}, 60},
+    {"one shared column", {}, 119},
+    {"taskbar two rows high", {1024, 768, 96, {0, 0, 1024, 712}}, 119},
+    {"small screen", {800, 600, 96, {0, 0, 800, 572}}, 0},
+};
 
 TEST_F(StartUp, StandsTheBoardsOnTheTaskbarAndShowsTheBubble) {
   startGame(37);
@@ -58,15 +75,15 @@
 
 // Outside the bubble, the screen shows the desktop but for exactly the boards' opaque pixels,
 // each in its picture's colour.
-TEST_F(StartUp, ScreenShowsExactlyTheOpaquePixelsOfBothBoards) {
-  startGame(119);
+void expectOpaquePixelsOfBoards(int offset, int ground) {
   const hl::Image screen = hl::render();
   const auto mbox = *hl::window("FrmMbox");
   struct Board {
     int sprite, left, top;
   };
-  const Board boards[] = {{0, 0, kGround - 14}, {1, 180 + 119, kGround - 14}};
+  const Board boards[] = {{0, 0, ground - 14}, {1, 180 + offset, ground - 14}};
   int boardPixels = 0;
+  int sharedPixels = 0;  // opaque in both boards' pictures
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       if (x >= mbox.x && x < mbox.x + mbox.width && y >= mbox.y && y < mbox.y + mbox.height)
@@ -76,17 +93,33 @@
         const tk::Bitmap& picture = SpritePicture(board.sprite);
         const int px = x - board.left, py = y - board.top;
         if (px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
-            IsOpaque(picture, px, py))
+            IsOpaque(picture, px, py)) {
+          if (expected != hl::kDesktopColour) ++sharedPixels;
           expected = picture.at(px, py);
+        }
       }
       if (expected != hl::kDesktopColour) ++boardPixels;
       ASSERT_EQ(screen.at(x, y), expected) << "at " << x << ", " << y;
     }
   }
-  // Sprite 0 covers 146+148+149+150+2*299 pixels, sprite 1 143+145+2*146+2*147+2*1; at 299 the
-  // landing board's first column lies over the run-up board's last, six pixels of both.
-  EXPECT_EQ(boardPixels,
-            (146 + 148 + 149 + 150 + 2 * 299) + (143 + 145 + 2 * 146 + 2 * 147 + 2) - 6);
+  // Sprite 0 covers 146+148+149+150+2*299 pixels, sprite 1 143+145+2*146+2*147+2*1; a pixel
+  // that both cover shows once.
+  EXPECT_EQ(boardPixels, (146 + 148 + 149 + 150 + 2 * 299) +
+                             (143 + 145 + 2 * 146 + 2 * 147 + 2) - sharedPixels);
+  // At 299 the landing board's first column lies over the run-up board's last, six pixels of
+  // both.
+  if (offset == 119) {
+    EXPECT_EQ(sharedPixels, 6);
+  }
+}
+
+TEST_F(StartUp, ScreenShowsExactlyTheOpaquePixelsOfBothBoards) {
+  for (const StartCase& row : kStartCases) {
+    SCOPED_TRACE(row.name);
+    resetDesktop(row.screen);
+    startGame(row.offset);
+    expectOpaquePixelsOfBoards(row.offset, ground());
+  }
 }
 
 TEST_F(StartUp, BubbleShowsItsTitlePromptAndGauge) {
@@ -112,6 +145,29 @@
     EXPECT_EQ(screen.at(x, mbox.y + 43), 0x800000u) << column;
   }
   EXPECT_NE(screen.at(mbox.x + 32 + 25, mbox.y + 40), 0xFF0000u);
+}
+
+// The boards and the bubble follow the ground line of the screen they start on; across the
+// screen, only the landing board moves, by its random offset.
+TEST_F(StartUp, StandsTheWindowsOnTheGroundLineOfEachScreen) {
+  for (const StartCase& row : kStartCases) {
+    SCOPED_TRACE(row.name);
+    resetDesktop(row.screen);
+    startGame(row.offset);
+    const auto disp = hl::window("FrmDisp");
+    const auto pow = hl::window("frmPow");
+    const auto mbox = hl::window("FrmMbox");
+    ASSERT_TRUE(disp && pow && mbox);
+    EXPECT_TRUE(disp->visible && pow->visible && mbox->visible);
+    EXPECT_EQ(disp->x, 0);
+    EXPECT_EQ(disp->y, ground() - 14);
+    EXPECT_EQ(disp->y + disp->height, ground() + 2);
+    EXPECT_EQ(pow->x, 180 + row.offset);
+    EXPECT_EQ(pow->y, ground() - 14);
+    EXPECT_EQ(pow->y + pow->height, ground() + 2);
+    EXPECT_EQ(mbox->x + mbox->width, 450);
+    EXPECT_EQ(mbox->y + mbox->height, ground() - 48);
+  }
 }
 
 }  // namespace
